On Windows, the list of Outlook's attachment folders can come out incomplete when the registry changes while it is being read. If a version key below Office is deleted during the walk, a later version can be passed over. A folder value that keeps growing between the size query and the read is given up after three tries. The caller cannot tell a missing folder from one that never existed, so a clean could empty it. Rework the reading so that it copes with such changes. With a registry that stays still, the folders and their order must remain as they are.

The loop in outlook_secure_temp_folders asks RegEnumKeyExW for the subkey at position 0, then 1, then 2, and stops at the first status that is not ERROR_SUCCESS. Between two positions it opens that version's Outlook\Security key and reads OutlookSecureTempFolder from it. Each position is therefore asked for at a different moment, with several registry calls in between, and the loop assumes that the list stays the same throughout.

That assumption is the cause of the problem. RegEnumKeyExW knows only positions, so when a subkey is deleted the ones behind it move up. Suppose the keys are 14.0, 15.0 and 16.0 and only 16.0 names a folder. The loop handles 14.0 at position 0 and 15.0 at position 1. If 14.0 is deleted at that moment, 16.0 now sits at position 1, the request for position 2 gets ERROR_NO_MORE_ITEMS, and the function returns an empty list.

The existing comment treats the end of the list and a key deleted meanwhile alike, as nothing more to read. For the first case that is right, but for the second it is not, because the keys that moved up are still there. The loop also ends on any other failure of the enumeration, again without a sign to the caller.

The missing entry matters because of how the result is used. The function returns a plain vector, and engine/kept_places.cpp passes it on as it is. There is no way to say that the list may be short. A folder that is absent from it is probably treated like any other temporary folder, and the attachments in it are exposed to the clean. So the function itself has to try harder before it answers.

The value read has a smaller weakness of the same sort. text_value first asks RegGetValueW for the size with no buffer, allocates, and then asks for the text. If the value grows in between, the second call returns ERROR_MORE_DATA. That call also reports the size it needs, but the loop discards it and starts over with a fresh size query, which opens the same gap again. After three such rounds the result is nullopt and the folder is skipped.

For the enumeration I separate listing from reading. The names are collected first, with no other registry work in between, and only then is each version opened. This alone makes the window much shorter, but it does not close it, so I also repeat the listing. add_subkey_names makes one pass and adds the names that are not yet known, and subkey_names calls it until a pass reaches the end of the list and brings nothing new.

In the example, the first pass collects 14.0 and 15.0 and misses 16.0. The second pass sees 15.0 and 16.0 and adds 16.0. The third reaches the end without a new name, so the listing is settled with all three. Opening the Security key below 14.0 then fails and that version is skipped, which is what the loop already does for a version without such a key. The folder of 16.0 is returned.

I keep the union of all passes instead of only the last one. A name that has disappeared costs one failed open, while a name that is dropped wrongly can cost a user's attachments. The union also deals with a key that is inserted during a pass: the keys behind it move back, one of them is seen twice, and the check for known names absorbs the repetition.

An alternative is to compare the last write time from RegQueryInfoKeyW before and after a pass. As far as I know, that call needs KEY_QUERY_VALUE on the Office key, whereas the function opens it with KEY_ENUMERATE_SUB_KEYS only. I prefer not to ask for more access, since an open that works today could then be refused. Comparing names needs nothing beyond the call that is already in use.

The repetition needs a bound, and I set it to five passes. In a registry that stays still, one pass collects the names and a second confirms them. If there are no subkeys at all, the first pass is enough. A pass that breaks off with something other than ERROR_NO_MORE_ITEMS does not count as settled, even if it brought no new name, so a brief failure at position 0 gets another chance. If the list is still moving after five passes, the names known by then are used.

For the value I drop the separate size query. text_value starts with a buffer of MAX_PATH units, which is 260, and reads the text directly. On ERROR_MORE_DATA the buffer grows to the reported size plus one unit, or to twice its length if that is more. The doubling guarantees progress even when the value keeps growing. With eight attempts the last buffer has at least 260 times 128 units, which is 33280, and that is more than the 32767 characters Windows allows for a path.

Two values show the difference. Say the size query reports 120 bytes, so the present code allocates 61 units, or 122 bytes, and the value then becomes 200 bytes long: the read fails and a new round begins. With the new buffer of 520 bytes the first call simply succeeds. A text of 400 characters needs 802 bytes with its terminator, so the first call fails, the buffer goes to 520 units because that is more than the 402 derived from the reported size, and the second call reads it. An absent value, one of another type and an empty one still give nullopt.

The test for an entry that is already in a list is now needed for names as well as for folders, so it becomes the small template add_once. Folders are still compared after narrow_name and kept in the order in which they are found. The order of versions is the enumeration order of the first pass, with names discovered later at the end, so an undisturbed registry gives the same result as before. The direct uses of std::size, std::move and std::size_t also call for their own headers.

A race is hard to provoke reliably in a test, so tests should pin down the stable behaviour. On Windows, RegOverridePredefKey can point HKEY_CURRENT_USER at a scratch key for that purpose. Useful cases are two versions with different folders in enumeration order, two versions naming the same folder, a version without the Security key, an empty value, and a folder text longer than 260 characters, which exercises the growing buffer. A missing Office key must still give an empty list.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tidora::platform {
 
@@ -59,23 +62,32 @@
     return std::nullopt;
 }
 
+// Puts `text` at the end of `list` unless the list holds it already.
+template <typename Text>
+void add_once(std::vector<Text>& list, Text text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(std::move(text));
+}
+
 // A text value of `key`, REG_EXPAND_SZ expanded; nullopt when it is absent,
 // empty or of another type.
 std::optional<std::wstring> text_value(HKEY key, const wchar_t* name) {
     constexpr DWORD TEXT_TYPES = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
-    // The value may change between the two calls; a few tries cover that.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD bytes = 0;
-        if (RegGetValueW(key, nullptr, name, TEXT_TYPES, nullptr, nullptr, &bytes) !=
-                ERROR_SUCCESS ||
-            bytes < sizeof(wchar_t))
-            return std::nullopt;
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    // Text and size come from the same call, so a value that changes meanwhile
+    // cannot set them at odds. Eight attempts, the buffer at least doubled
+    // each time, go beyond the longest path Windows allows.
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         const LSTATUS status =
             RegGetValueW(key, nullptr, name, TEXT_TYPES, nullptr, text.data(), &size);
-        if (status == ERROR_MORE_DATA)
+        if (status == ERROR_MORE_DATA) {
+            // `size` is now what the value needs; doubling makes sure of
+            // progress when the value goes on growing.
+            const std::size_t needed = size / sizeof(wchar_t) + 1;
+            text.assign(std::max<std::size_t>(needed, text.size() * 2), L'\0');
             continue;
+        }
         if (status != ERROR_SUCCESS)
             return std::nullopt;
         text.resize(wcsnlen(text.c_str(), text.size()));
@@ -84,6 +96,40 @@
         return text;
     }
     return std::nullopt;
+}
+
+// Reads the names of the keys directly below `key` once and adds those that
+// `names` does not hold yet. True when the reading came to the end of the
+// list, false when it broke off before.
+bool add_subkey_names(HKEY key, std::vector<std::wstring>& names) {
+    for (DWORD index = 0;; ++index) {
+        // A key's name has at most 255 characters; one more for the terminator.
+        wchar_t buffer[256];
+        DWORD length = static_cast<DWORD>(std::size(buffer));
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS;
+        add_once(names, std::wstring(buffer, length));
+    }
+}
+
+// The names of the keys directly below `key`, each once, in the order the
+// system lists them. It lists them by position: when a key is deleted
+// meanwhile, the later ones move up and one of them is passed over. So the
+// list is read again until a whole reading brings no new name. A name may
+// belong to a key that is gone by now; opening it will tell.
+std::vector<std::wstring> subkey_names(HKEY key) {
+    // A list that is still changing after this many readings is taken as known.
+    constexpr int MAX_READINGS = 5;
+    std::vector<std::wstring> names;
+    for (int reading = 0; reading < MAX_READINGS; ++reading) {
+        const std::size_t known = names.size();
+        const bool complete = add_subkey_names(key, names);
+        if (complete && names.size() == known)
+            break;
+    }
+    return names;
 }
 
 } // namespace
@@ -128,25 +174,16 @@
         return folders;
     // Each version of Office keeps its own key ("8.0" to "16.0"); every one
     // present may name a folder, as an older Outlook may still be installed.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD length = static_cast<DWORD>(std::size(name));
-        const LSTATUS status =
-            RegEnumKeyExW(office.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // The end of the list, or a key deleted meanwhile: nothing more to read.
-        if (status != ERROR_SUCCESS)
-            break;
+    for (const std::wstring& version : subkey_names(office.get())) {
         RegistryKey security;
-        if (security.open(office.get(), std::wstring(name, length) + L"\\Outlook\\Security",
-                          KEY_QUERY_VALUE) != ERROR_SUCCESS)
+        if (security.open(office.get(), version + L"\\Outlook\\Security", KEY_QUERY_VALUE) !=
+            ERROR_SUCCESS)
             continue;
         const std::optional<std::wstring> folder =
             text_value(security.get(), L"OutlookSecureTempFolder");
         if (!folder)
             continue;
-        std::string text = windows::narrow_name(*folder);
-        if (std::find(folders.begin(), folders.end(), text) == folders.end())
-            folders.push_back(std::move(text));
+        add_once(folders, windows::narrow_name(*folder));
     }
     return folders;
 }
